When a data set has no used magnitude, the narrative prints a fault length and width of 0.0 without saying why. The same happens when the magnitude is 9.9 or more, or negative. With SELMAG on, a missing magnitude is also reported as "Magnitude too small: 0.00", as if 0.00 had been determined.

In the final pass, the narrative should say why the fault size was not computed. It should also say when a SELMAG circle comes from a missing magnitude, and give the threshold. Existing lines, results and the narrative of bootstrap samples stay as they are.

The fault size is computed only for a magnitude above 0 and below 9.9. For any other value, faultLength and faultWidth keep the 0.0 they are preset to, and both are still written with F7.1. The narrative therefore shows an ordinary-looking length and width of 0.0. Nothing tells the reader that the regression was never evaluated, or which side of the range the magnitude was on.

The zero is also ambiguous. If the coefficients put the exponent at -2, the length is a real 0.01 km, and F7.1 prints that as 0.0 too. Someone reading the output has to go back to the magnitude lines to separate a very small fault from no fault size at all. An extra line that appears only when the size was not computed settles this, because a bare 0.0 in the final pass then means a computed size that rounds to zero.

boxMagnitudeThreshold has a related problem. It tests whether the magnitude is below boxMagnitudeMin, and a missing magnitude is stored as 0, as the comment about samples in faultDimensions says. A data set without a magnitude therefore falls below any positive threshold and is reported as "Magnitude too small: 0.00". Sending it to the circle branch is reasonable, since there is no fault size to draw a box with. Only the explanation misleads, so I leave the decision alone and supplement the text.

I considered printing 999 or blanks in place of the zero sizes, or rewording the "Magnitude too small:" line. Both would alter lines that people or tests may already match, and the zeros also go on to other stages through work.chain. Separate lines after the existing ones are safer. The range test now serves both the computation and the explanation, so I put it in one small predicate, faultSizeDefined, with the upper limit as a named constant. The message prints that same constant, so its text cannot drift from the condition.

There are two distinct reasons for a missing size. A magnitude of exactly 0 means there is none, and the line says "no magnitude". A negative value, or one of 9.9 or more, is a value the regression does not accept, so the line prints it along with the range. I use F7.2 for it because a 999 would overflow F5.2. The range is marked as exclusive, since 9.9 itself is rejected and the sentence would otherwise look wrong for 9.90.

Both additions are limited to work.pass.finalPass. Bootstrap samples can number in the thousands per method pass, and their narrative goes to a scratch twin, so repeating the reason for each sample would add bulk without informing anyone. A negative magnitude below the SELMAG threshold gets no additional threshold line, because it is a present value that really is too small. The replicate series, the stored results, circleFlag and the map switch do not depend on the new lines.

Take a final pass with magnitude 0 and a SELMAG threshold of 5. Today it gives length 0.0, width 0.0, "Magnitude too small: 0.00" and "Azimuth computations skipped". With the change, the width is followed by "Fault size not computed: no magnitude", and the skip line by "No magnitude: taken as 0, below the SELMAG minimum: 5.00". For a magnitude of 9.95 the present output is again just two zeros. The new line after them says that magnitude 9.95 is outside the range 0 to 9.9 (exclusive).

Tests should pin the three final-pass cases: 0, exactly 9.9, and an ordinary value such as 6.5, which must produce no additional line. A bootstrap sample with magnitude 0 should write the same narrative as before. For the threshold, a missing magnitude should produce the new line with the minimum, while 4.2 against 5 should produce only the two existing messages. An existing test that compares the whole narrative of a final pass without a magnitude would notice the new lines, so that is worth checking. I expect such tests to look at particular lines or at the result cells.

@@ -1,5 +1,6 @@
 // Fault length and width from the used magnitude, and the SELMAG threshold below which a data set
-// gets no azimuth and no box (a circle result).
+// gets no azimuth and no box (a circle result). The narrative of the final pass says why a fault
+// size was not computed, and when a circle comes from a missing magnitude.
 
 #include <cmath>
 
@@ -16,6 +17,26 @@
 const Format kWidth("(' Fault width (Km)      : ',F7.1)");
 const Format kWidthBootstrap("(' Fault Btstrp width std: ',F7.1)");
 const Format kTooSmall("(/,1X,A,F5.2)");
+const Format kNoSize("(' Fault size not computed: ',A)");
+const Format kNoSizeForMagnitude(
+    "(' Fault size not computed: magnitude',F7.2,' is outside the range 0 to',F4.1,' (exclusive)')");
+const Format kMissingBelowMinimum("(1X,A,F5.2)");
+
+// The regressions give a fault size for magnitudes above 0 and below this one.
+constexpr double kFaultSizeMagnitudeLimit = 9.9;
+
+bool faultSizeDefined(double magnitude) {
+  return magnitude > 0.0 && magnitude < kFaultSizeMagnitudeLimit;
+}
+
+// Why a data set has a fault size of 0: no magnitude (0), or one that the regressions do not take.
+void writeNoFaultSize(FileUnits& units, int unit, double magnitude) {
+  if (magnitude == 0.0) {
+    units.write(unit, kNoSize, "no magnitude");
+  } else {
+    units.write(unit, kNoSizeForMagnitude, magnitude, kFaultSizeMagnitudeLimit);
+  }
+}
 
 }  // namespace
 
@@ -25,7 +46,7 @@
   const double magnitude = c.magnitudes.magnitudeUsed;
   c.faultLength = 0.0;
   c.faultWidth = 0.0;
-  if (magnitude > 0.0 && magnitude < 9.9) {
+  if (faultSizeDefined(magnitude)) {
     c.faultLength = std::pow(10.0, run.lengthCoefB * magnitude + run.lengthCoefA);
     c.faultWidth = std::pow(10.0, run.widthCoefB * magnitude + run.widthCoefA);
   }
@@ -35,6 +56,10 @@
   if (spreads) ctx.units.write(unit, kLengthBootstrap, c.spreads.faultLength);
   ctx.units.write(unit, kWidth, c.faultWidth);
   if (spreads) ctx.units.write(unit, kWidthBootstrap, c.spreads.faultWidth);
+  // Not for the bootstrap samples, which would repeat the line up to thousands of times.
+  if (work.pass.finalPass && !faultSizeDefined(magnitude)) {
+    writeNoFaultSize(ctx.units, unit, magnitude);
+  }
 
   // A sample without a magnitude (0) or without a fault size (0) stays missing (999) in its series,
   // so that the spreads come from the samples that have them.
@@ -60,6 +85,11 @@
   const int unit = run.unitWords.outfull;
   ctx.units.write(unit, kTooSmall, "Magnitude too small:", magnitude);
   ctx.units.writeList(unit, "Azimuth computations skipped");
+  // A missing magnitude is 0 and so below the threshold: the 0.00 above is not a small magnitude.
+  if (work.pass.finalPass && magnitude == 0.0) {
+    ctx.units.write(unit, kMissingBelowMinimum,
+                    "No magnitude: taken as 0, below the SELMAG minimum:", run.boxMagnitudeMin);
+  }
   work.dataSet.circleFlag = true;
   run.mapinfoSwitches[kThresholdMapSwitch] = false;  // for the rest of the run
   return true;
